The tests for frame_render_ansi compare its output with byte strings. For a whole screen they check only the start, the total length and the final cursor move, so a wrong character or colour in the middle could pass if the length stayed the same. We want tests that establish what a watcher's terminal would actually show after receiving the bytes, for a full draw and for an update, including every PC attribute value and the final cursor position. Printable ASCII text is enough. The conversion from PC attribute to terminal colours should also have expectations of its own.

The whole-screen test looks at frame_render_ansi in three ways: the first 20 bytes, the total size and the last 6 bytes. The size expression comes to 2182, so 2156 of those bytes are covered only by their count. If a row in the middle carried a wrong character of the same width, all three expectations would still hold. The screen in that test is also blanks in one colour, so it says nothing about colours changing along a row.

What matters to a remote watcher is the screen that results, not the exact spelling of the bytes. I therefore want a small terminal model in the test that consumes the output and can then be compared with a Frame. The alternative is more literal strings like the one for the cursor move, "\x1b[2;9H". That works for a handful of cells, but a literal for 2000 cells with varying attributes would be unreadable, and building it with a loop would just repeat the renderer's own logic.

The model, Terminal, needs very little: a character and a TermColours for each cell, the current colours, and a cursor. Its feed function understands cursor moves ending in H and colour sequences ending in m, and it stores any other byte as one cell. That last rule limits it to single-byte glyphs, so I keep the replayed frames to printable ASCII and say so in the comment. Glyphs outside ASCII stay with the literal comparisons, where the exact UTF-8 bytes are the point.

The model should be strict, because a forgiving one would hide mistakes. It does not wrap: drawing past column 80 fails an assertion, so a renderer that forgot to position the next row would be caught. A sequence with any final byte other than H or m also fails, and a truncated sequence makes bytes.at throw, which the test framework reports as a failure. Colour codes are applied to the current colours one after another, so the model does not depend on every sequence restating all of them.

For the comparison, expect_shows converts each cell's attribute with pc_attr_colours and checks it against the colours the terminal stored. The renderer probably uses the same function, so a mistake in it could cancel out. That is why the conversion gets a separate test with written-out values. For example, 0x4A is bright green on red: the foreground gives 10 and the background 1, without blink. 0x1E gives 11 on 4, and 0xF0 gives 0 on 7 with blink. An untouched attribute 0x07 should equal a default TermColours.

The replay test fills a frame with letters and sets each cell's attribute to its index truncated to a byte. With 2000 cells, all 256 attribute values occur, and neighbouring cells always differ in attribute. Drawing it with nullptr as the previous frame and replaying the bytes must give that frame back. At index 3, for instance, the terminal must hold 'D' with foreground 6 on background 0. Today's whole-screen test never has a second colour to get wrong.

The same terminal then receives an update, which checks that the difference really is relative to what is already on screen. The changed cells sit at indexes 0, 1, 3, 7, 15, 21 and so on, leaving gaps of 1, 3, 7 and 5 unchanged cells. The default join_gap is 3, so some gaps are redrawn and others are skipped. In the first row, the unchanged 'C' at index 2 lies in a redrawn gap and must keep attribute 2 although its neighbours have 1 and 3. Cells in skipped gaps must keep what the first draw left there.

The cursor needs its own check, since drawing moves it. The update places it at column 80, row 25, and expect_shows compares both coordinates after the replay. I also replay the blank screen in the existing whole-screen test, next to its size check, so its 2000 blanks and their colour are confirmed cell by cell. The existing expectations all stay, because they pin the exact format that the model deliberately does not.

@@ -5,6 +5,54 @@
 
 namespace porticora {
 namespace {
+
+// A terminal that knows just what frame_render_ansi sends for printable ASCII:
+// cursor moves, SGR colours and one byte a cell. It does not wrap.
+struct Terminal {
+    std::array<char, 80 * 25> text{};
+    std::array<TermColours, 80 * 25> colours{};
+    TermColours pen;
+    int x = 1, y = 1;
+
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                ASSERT_LE(x, 80);
+                const size_t cell = static_cast<size_t>((y - 1) * 80 + x - 1);
+                text.at(cell) = bytes[i];
+                colours.at(cell) = pen;
+                ++x;
+                continue;
+            }
+            std::vector<int> args(1);
+            for (i += 2; bytes.at(i) < '@'; ++i) {
+                if (bytes[i] == ';') args.push_back(0);
+                else args.back() = args.back() * 10 + (bytes[i] - '0');
+            }
+            if (bytes[i] == 'H') {
+                y = args.at(0), x = args.at(1);
+                continue;
+            }
+            ASSERT_EQ(bytes[i], 'm');
+            for (const int a : args) {
+                if (a == 0) pen = TermColours{};
+                else if (a == 5) pen.blink = true;
+                else if (a >= 90) pen.fg = static_cast<uint8_t>(a - 90 + 8);
+                else if (a >= 40) pen.bg = static_cast<uint8_t>(a - 40);
+                else pen.fg = static_cast<uint8_t>(a - 30);
+            }
+        }
+    }
+
+    void expect_shows(const Frame& f) const {
+        for (size_t i = 0; i < f.cells.size(); ++i) {
+            ASSERT_EQ(text[i], static_cast<char>(f.cells[i].ch)) << "cell " << i;
+            ASSERT_EQ(colours[i], pc_attr_colours(f.cells[i].attr)) << "cell " << i;
+        }
+        EXPECT_EQ(x, f.cursor_x);
+        EXPECT_EQ(y, f.cursor_y);
+    }
+};
 
 TEST(Frame, CaptureTakesCellsAndScreenCursor) {
     TextConsole c;
@@ -38,6 +86,13 @@
     EXPECT_EQ(frame_changed_runs(&a, b, 0), exact);
 }
 
+TEST(Frame, AttributeColours) {
+    EXPECT_EQ(pc_attr_colours(0x07), TermColours{});
+    EXPECT_EQ(pc_attr_colours(0x1E), (TermColours{11, 4, false}));  // yellow on blue
+    EXPECT_EQ(pc_attr_colours(0x4A), (TermColours{10, 1, false}));  // bright green on red
+    EXPECT_EQ(pc_attr_colours(0xF0), (TermColours{0, 7, true}));
+}
+
 TEST(Frame, RenderAnsiDifference) {
     Frame a;
     Frame b = a;
@@ -56,6 +111,21 @@
     EXPECT_EQ(frame_render_ansi(&b, moved), "\x1b[2;9H");
 }
 
+TEST(Frame, RenderAnsiReplayed) {
+    Frame before;  // letters in every attribute
+    for (size_t i = 0; i < before.cells.size(); ++i)
+        before.cells[i] = Cell{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i)};
+    Terminal term;
+    term.feed(frame_render_ansi(nullptr, before));
+    term.expect_shows(before);
+    Frame after = before;
+    after.cursor_x = 80, after.cursor_y = 25;
+    // Gaps of 1 and 3 cells, which join, and of 5 and 7, which do not.
+    for (size_t i = 0; i < after.cells.size(); i += 1 + i % 10) after.cells[i].ch = '#';
+    term.feed(frame_render_ansi(&before, after));
+    term.expect_shows(after);
+}
+
 TEST(Frame, RenderAnsiWholeScreen) {
     Frame f;
     const std::string all = frame_render_ansi(nullptr, f);
@@ -63,6 +133,9 @@
     EXPECT_EQ(all.substr(0, 20), "\x1b[1;1H\x1b[0;37;40m    ");
     EXPECT_EQ(all.size(), 25 * 80 + 10 + 6 * 9 + 7 * 16 + 6);
     EXPECT_EQ(all.substr(all.size() - 6), "\x1b[1;1H");
+    Terminal term;
+    term.feed(all);
+    term.expect_shows(f);
 }
 
 }  // namespace
